Make the server's stat messages traceable when the client's stat bookkeeping goes wrong. Today a negative delta larger than the stat's running value silently wraps it to a huge number, and absolute values silently replace deltas that are not yet published. The log should record both cases with the numbers involved, so that a wrong stat display can be traced to its message. Stored values, notifications and return values must stay as they are.

CharCliRecvEE adds the delta straight to the stat's incoming value. The delta arrives as uint32_t, but the handler also casts it to int32_t to decide about the floating number, so a negative delta is expected. The sum itself is unsigned. With incoming at 100 and a delta of -150, the stat becomes 4294967246, and the handler leaves no trace of it. Whoever sees that number in the interface cannot tell which message produced it. A delta of -30 on the same value gives 70, which is fine and needs no log line.

CharCliRecvE9 has a quieter problem. It sets both incoming and committed to the server's absolute value, so a difference that earlier deltas had built up between the two disappears. Suppose committed is 0, incoming is 50 and the message says 50. Then announce is false because committed is 0, and the two fields are equal afterwards. The later publication of the deltas probably compares these fields, so it would find nothing to announce either. The value is right, yet a listener may never hear about it. If the message says 40 instead, the client's running total also disagreed with the server, which is worth knowing separately.

I only report these cases and do not correct them. Clamping the wrapped sum at 0 would change what later deltas add up to: after 4294967246, a delta of 100 returns the stat to 50, whereas a clamped stat would end at 100. Returning false would be worse, since a false result from these handlers fails the connection. In CharCliRecvE9, forcing an announcement would alter the rule that first values after a reset come silently. The evidence should come before any such decision.

For the delta I compute the exact sum in int64_t and compare it with 0 and UINT32_MAX, which catches a wrap in either direction. The return from 4294967246 to 50 is therefore logged as well, and that shows when the stat recovered. A wrap contradicts the client's record, so it goes out as LOG_ERROR, like the index check in the same handler. An overtaken delta can be ordinary message timing, so it is LOG_DEBUG. That line has to be written before the assignment, while the old incoming and committed values still exist. It says whether the absolute value confirms or overrides the running total, and whether the change is announced. For the example with 50 it reads as a confirmed change from 0 to 50, not announced.

A test should pin down that -150 on 100 still stores 4294967246, returns true and logs one error, while -30 logs none. For the absolute values, it should check that a stat whose incoming equals its committed value logs nothing, even when the new value differs, and that an unpublished change produces one debug line. The notifications sent in these cases should be checked too, because they must be the same as now.

@@ -112,12 +112,18 @@
 }
 
 // Absolute values: a change of a stat already known is announced at once; the first values
-// after a reset (all 0) come silently.
+// after a reset (all 0) come silently. A value that overtakes deltas not yet published is
+// logged: their publication then has nothing of them left to announce.
 bool CharCliRecvE9(const uint32_t* values) {
     CharCliContext* context = CharCliGetContext();
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
         CharCliStat& stat = context->stat[i];
         const bool announce = stat.committed && stat.committed != values[i];
+        if (stat.incoming != stat.committed) {
+            LogMsgA(LOG_DEBUG, "CharCliRecvE9: stat %u: value %u %s the unpublished change from %u to %u, %s", i,
+                    values[i], values[i] == stat.incoming ? "confirms" : "overrides", stat.committed, stat.incoming,
+                    announce ? "announced" : "not announced");
+        }
         stat.incoming = stat.committed = values[i];
         if (announce) FrameBroadcastMsg(CHAR_NOTIFY_STAT, (void*)(uintptr_t)i, nullptr);
     }
@@ -130,7 +136,17 @@
         LogMsgA(LOG_ERROR, "CharCliRecvEE: stat %u is past %u", statIndex, CHAR_STATS);
         return false;
     }
-    context->stat[statIndex].incoming += delta;
+    CharCliStat& stat = context->stat[statIndex];
+    const uint32_t before = stat.incoming;
+    stat.incoming += delta;
+    // The delta is signed and the stat is not, so a delta that does not fit the running value
+    // wraps it round. The wrapped value stays, so that later deltas still add up; the log
+    // names the message that caused it.
+    const int64_t exact = (int64_t)before + (int32_t)delta;
+    if (exact < 0 || exact > UINT32_MAX) {
+        LogMsgA(LOG_ERROR, "CharCliRecvEE: stat %u wraps from %u by %d to %u (committed %u)", statIndex, before,
+                (int32_t)delta, stat.incoming, stat.committed);
+    }
     const CharCliChar* controlled = context->playerControlledChar;
     if (controlled && (int32_t)delta >= 0) {
         const uint32_t agent = controlled->Agent();
